When a drag tool cannot be finished because of its artwork or its row table, the log says little or nothing. A target without its hit area is passed over silently, a clip with too few frames stalls unremarked, and a tool number with no row is ignored on press and on the completion check. A child that exists but is not a clip is even reported as absent. Log each of these faults once per visit, naming the target or tool concerned, and say when a missing target blocks completion. Gameplay must not change.

The tool protocol tolerates faulty artwork by returning early, which is right for a game on a player's screen but hard on whoever has to find the fault. From outside, a tool that can never finish looks like a tool that still has work to do. In these paths only advancing logs anything of its own, so I want the other dead ends to speak as well, without changing what the player gets.

The clearest gap is in targetPasses. When a row has targetHit set and the target has no child named hit, the function returns false, exactly as it does when the rectangles do not overlap. Take a visible target t3 on frame 5, in the row of tool 2 with lastFrame 22, and suppose it has lost its hit child. Today every move over it returns false with no message. With the change the result is still false, but the log gets "no hit in t3 on frame 5; tool 2 cannot touch it".

That message needs a condition. A target that already stands on its last frame has nothing left to gain from contact, and its artwork may well drop the hit area there. I therefore report only while currentFrame is below lastFrame. The same t3 on frame 22 without a hit child still returns false and stays quiet. I include the frame number because timeline children exist only on the frames of their span, so the frame is what someone fixing the art needs to look up.

The second gap is a clip that is too short. complete demands that the advancing clip's currentFrame equals lastFrame, so a clip with 20 frames in a row that needs 22 never satisfies it. Nothing compares the two numbers today. The natural place for the comparison is advancing, because it already resolves which clip must reach the last frame, whether that is the target or its named child. For a target t3 that advances itself, the new text is "t3 has 20 frames but tool 2 needs 22; it cannot complete". The clip is still returned, so its callers carry on as they do now.

advancing also has a misleading message. It casts the result of getChildByName straight to MovieClip, so a child that exists with the wrong type produces "no X in Y; skipped", and someone then looks for a child that is already there. I keep the looked-up object separate from the cast, so the two cases can be told apart. A truly absent child keeps its present wording, since that text is accurate and something may match on it. A child of another type is described as not a clip. Both cases still return null.

In complete, a null target and a target that has not yet reached its last frame share one condition and one silent return. The second is the normal course of play, while the first holds the tool back for as long as it lasts. I split them, so that the null case logs the tool number and the full instance path before it returns. The lookup by path logs a missing part as well, but that line does not say which tool is stuck because of it. The loop still stops at the first target that fails, so the message comes once every earlier target in the row is done, which is when the player is left with a tool that will not finish.

A tool number without a row is the remaining case. Both press and complete treat a null row as one more reason to return. As new tools are meant to be added by adding rows, a forgotten row is a plausible mistake, and its only symptom would be a dead slot. Tools 6 and 9 are unaffected in press, where they branch off before this check, and complete sends tool 9 to complete9 first. The game's own completion calls do not include tool 6, so I do not expect a false report from there.

All of these checks can repeat, and the contact test runs for every pointer move, so each message must appear once. missingLogged_ already serves that purpose for one message. I put the insert-and-log step into a small file-local function that takes the set and uses the text itself as the key. A member function would need a declaration in the header, which this job does not justify. Because the set belongs to the screen, a new visit reports a persisting fault again.

I considered checking a whole row when its tool is picked up. That would report faults earlier, but targets may depend on the frame their parents are on, and onPick probably changes some of that, so an early check could complain about parts that arrive later. Reporting at the point where the fault actually takes effect avoids such guesses.

A test should pin down that repeated moves over a target without hit log one line and leave its frame alone, and that the same target on lastFrame logs nothing. It should also cover a short clip, a named child of the wrong type, and complete with a missing target, checking that the tool stays uncompleted. Finally, calling press or complete twice with a number such as 13, which has no row, should give one line for each of the two functions.

@@ -22,6 +22,12 @@
 
 std::string slotPath(int tool) { return "panel_mc.item" + std::to_string(tool) + "_mc"; }
 std::string toolPath(int tool) { return "item" + std::to_string(tool); }
+
+// Logs a fault in the artwork or the rows. insert reports true only the first time, so a fault met
+// again on each move is logged once.
+void reportOnce(std::set<std::string>& logged, const std::string& text) {
+    if (logged.insert(text).second) rt::log(kLog, text);
+}
 
 }  // namespace
 
@@ -61,13 +67,25 @@
 
 // What advances on contact and must reach the last frame: the target or its named child.
 rt::MovieClipPtr ToolScreen::advancing(const ToolRow& r, const rt::MovieClipPtr& target) {
-    if (!target || r.advance.empty()) return target;
-    auto child = std::dynamic_pointer_cast<rt::MovieClip>(target->getChildByName(r.advance));
-    // insert reports true only the first time, so a missing child is logged once and not on each
-    // move.
-    if (!child && missingLogged_.insert(target->name() + "." + r.advance).second)
-        rt::log(kLog, "no " + r.advance + " in " + target->name() + "; skipped");
-    return child;
+    if (!target) return nullptr;
+    auto mc = target;
+    std::string label = target->name();
+    if (!r.advance.empty()) {
+        auto child = target->getChildByName(r.advance);
+        mc = std::dynamic_pointer_cast<rt::MovieClip>(child);
+        if (!mc) {
+            reportOnce(missingLogged_, child ? r.advance + " in " + label + " is not a clip; skipped"
+                                             : "no " + r.advance + " in " + label + "; skipped");
+            return nullptr;
+        }
+        label += "." + r.advance;
+    }
+    // complete waits for exactly lastFrame, which a shorter clip never shows.
+    if (mc->totalFrames() < r.lastFrame)
+        reportOnce(missingLogged_, label + " has " + std::to_string(mc->totalFrames()) + " frames but tool " +
+                                       std::to_string(r.tool) + " needs " + std::to_string(r.lastFrame) +
+                                       "; it cannot complete");
+    return mc;
 }
 
 void ToolScreen::setFrameOf(const std::string& path, int frame) {
@@ -197,8 +215,12 @@
     if (tool == 9) return item9_item();
     const ToolRow* r = row(tool);
     auto slot = clip(slotPath(tool));
+    if (!r) {
+        reportOnce(missingLogged_, "no row for tool " + std::to_string(tool) + "; press ignored");
+        return;
+    }
     // A finished tool stays done, even while its last glide runs and its slot still shows active.
-    if (!r || !slot || completed(tool) || slot->currentFrame() != r->slot.active) return;
+    if (!slot || completed(tool) || slot->currentFrame() != r->slot.active) return;
     auto root = root_.lock();
     auto mc = clip(toolPath(tool));
     if (!root || !mc) return;
@@ -280,7 +302,14 @@
     const rt::DisplayObject* area = &target;
     if (r.targetHit) {
         area = target.getChildByName("hit").get();
-        if (!area) return false;
+        if (!area) {
+            // On its last frame a target needs no more contact, so a missing area is no fault there.
+            if (target.currentFrame() < r.lastFrame)
+                reportOnce(missingLogged_, "no hit in " + target.name() + " on frame " +
+                                               std::to_string(target.currentFrame()) + "; tool " +
+                                               std::to_string(r.tool) + " cannot touch it");
+            return false;
+        }
     }
     // Contact means that the bounding rectangles overlap, not the drawn shapes.
     return toolHit.getBounds(nullptr).intersects(area->getBounds(nullptr));
@@ -389,12 +418,21 @@
 void ToolScreen::complete(int tool) {
     if (tool == 9) return complete9();
     const ToolRow* r = row(tool);
-    if (!r || r->perFrame || completed(tool)) return;
+    if (!r) {
+        reportOnce(missingLogged_, "no row for tool " + std::to_string(tool) + "; completion check ignored");
+        return;
+    }
+    if (r->perFrame || completed(tool)) return;
     for (const auto& path : r->targets) {
         auto target = advancing(*r, clip(path));
         // A missing target also ends the check, so a tool cannot complete while one of its targets
-        // is not found.
-        if (!target || target->currentFrame() != r->lastFrame) return;
+        // is not found. Unlike a target still in progress, that is a fault and worth a line.
+        if (!target) {
+            reportOnce(missingLogged_,
+                       "tool " + std::to_string(tool) + " cannot complete: nothing to advance at " + path);
+            return;
+        }
+        if (target->currentFrame() != r->lastFrame) return;
     }
     // Recorded before the effects below, so a repeated call returns early and the sound and
     // hand-over happen once.
